The encoder command tests search the argument vector in three different ways: a counting loop for option values, a separate find for presence, and raw iterators for the order of the music cut. The video-with-music test also repeats the program, paths and times from its settings as literals in its checks. That makes the helpers harder to follow, and a wrong order reports only a false condition. Use one way of searching, state those settings once, and have an order failure show both positions without ending the test. What is checked must stay as strict.

The three searches all answer the same question, which is where a word stands in the argument vector. `valueOf` answers it with an index loop, `has` with `std::find` over the whole vector, and the music section of the first test with two more `std::find` calls whose iterators it compares and dereferences. If I write that question down once, the other helpers become one or two lines each and the test no longer needs iterators.

The loop in `valueOf` is the hardest part to read. Its condition `args[i] == option && nth-- == 0` changes `nth` inside the comparison and relies on short-circuit evaluation, so that the counter only drops on a match. It is correct, but a reader has to work that out. A position helper that finds the first match and then steps to the next one `nth` times says the same thing directly. It returns `args.size()` when there is no such match, which is the usual "not found" index and compares naturally with real positions.

With that helper, `valueOf` only has to check that a word follows the position. Take the vector "ffmpeg", "-i", "-", "-i", "song.ogg" and ask for the second "-i". The present loop passes index 1 while lowering `nth` from 1 to 0, matches at index 3 and returns "song.ogg". The new code finds 1, then 3, sees that 4 is below the size 5, and returns the same element. For an absent option the position is 5, 6 is not below 5, and the result is "" as today.

An option that is the very last word needs the same care. The present loop stops at `i + 1 < args.size()`, so it never looks at the last element as an option and returns "". The new bound check `at + 1 < args.size()` gives the same answer: in a vector of two words ending in "-t", the position is 1, and 2 is not below 2. `has` must still count a last word as present, and it does, because it compares the position itself with the size.

The order check on the music gains the most. At present it is `ASSERT_TRUE(seek < music)`, and it has to be an assertion because the next line dereferences `seek + 1`, which would be invalid if "-ss" were missing. When it fails, it prints only that the condition is false, and the rest of the test is skipped. Comparing two positions with `EXPECT_LT` prints both numbers, and reading the value through `valueOf` is safe even without "-ss". In a vector of five words with the music at index 4 and no "-ss", today's assertion ends the test. The new check reports 5 against 4, the value check then compares "" with the expected start, and the remaining checks still run.

The check is no weaker for this. A missing "-ss" still fails, because its position is the vector size and nothing can be greater than that. A missing music file would make the order check pass when "-ss" is present, exactly as the iterator version does, but the check on the second "-i" directly before it catches that case.

The first test also writes its settings twice. The audio path appears in the setup, in the "-i" check and again in the `std::find` call, and the program, output, start and duration each appear in the setup and in a check. `encoderArguments` takes its settings by const reference, so the fields of `s` still hold what the test assigned, and comparing with `s.audioPath` or `s.duration` expects the same text. I keep literals where the expected word is the encoder's own choice or format, such as "rawvideo" or "1280x720", since those are not copies of a field.

I considered splitting the vector into the part for each input and the part for the output, so that `valueOf(args, "-pix_fmt", 1)` would not need a number. That would demand more about the placement of options than the tests demand today, and I would have to check it against the encoder's implementation first. It would also be a change of what is tested, not a simplification, so I leave the `nth` parameter and its default alone.

The vector type is spelled out in both helper signatures and in both tests, so a short alias fits here, and `encoderArguments` returns exactly that type. The position helper returns `std::size_t`, so I include `<cstddef>` for it, and `<algorithm>` stays because `std::find` and `std::count` are still used. No new test case is needed, because the existing expectations already exercise the helpers with a first match, a second match and an absent word.

@@ -6,24 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace democore;
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The index of a word, or args.size() when the word is absent; `nth` picks a
+// repeated word.
+std::size_t positionOf(const Args& args, const std::string& word, int nth = 0)
+{
+    auto it = std::find(args.begin(), args.end(), word);
+    for (; nth > 0 && it != args.end(); --nth)
+        it = std::find(it + 1, args.end(), word);
+    return static_cast<std::size_t>(it - args.begin());
+}
+
 // The value after an option, or "" when the option is absent; `nth` picks a
 // repeated option.
-std::string valueOf(const std::vector<std::string>& args, const std::string& option, int nth = 0)
+std::string valueOf(const Args& args, const std::string& option, int nth = 0)
 {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option && nth-- == 0)
-            return args[i + 1];
-    return "";
+    const std::size_t at = positionOf(args, option, nth);
+    return at + 1 < args.size() ? args[at + 1] : "";
 }
 
-bool has(const std::vector<std::string>& args, const std::string& word)
+bool has(const Args& args, const std::string& word)
 {
-    return std::find(args.begin(), args.end(), word) != args.end();
+    return positionOf(args, word) < args.size();
 }
 
 }  // namespace
@@ -39,10 +50,10 @@
     s.audioPath = "/data/audio/song name.ogg";
     s.audioStart = "12.016667";
     s.duration = "2.000000";
-    const std::vector<std::string> args = encoderArguments(s);
+    const Args args = encoderArguments(s);
 
-    EXPECT_EQ(args.front(), "/usr/bin/ffmpeg");
-    EXPECT_EQ(args.back(), "/tmp/a dir/demo.mp4");  // one element, spaces and all
+    EXPECT_EQ(args.front(), s.program);
+    EXPECT_EQ(args.back(), s.output);  // one element, spaces and all
     EXPECT_EQ(valueOf(args, "-f"), "rawvideo");
     EXPECT_EQ(valueOf(args, "-pix_fmt"), "rgba");
     EXPECT_EQ(valueOf(args, "-s"), "1280x720");
@@ -50,12 +61,10 @@
     EXPECT_EQ(valueOf(args, "-i"), "-");
     EXPECT_TRUE(has(args, "-nostdin"));
     // The music: cut before it is opened, the same span as the frames.
-    EXPECT_EQ(valueOf(args, "-i", 1), "/data/audio/song name.ogg");
-    const auto seek = std::find(args.begin(), args.end(), "-ss");
-    const auto music = std::find(args.begin(), args.end(), "/data/audio/song name.ogg");
-    ASSERT_TRUE(seek < music);
-    EXPECT_EQ(*(seek + 1), "12.016667");
-    EXPECT_EQ(valueOf(args, "-t"), "2.000000");
+    EXPECT_EQ(valueOf(args, "-i", 1), s.audioPath);
+    EXPECT_LT(positionOf(args, "-ss"), positionOf(args, s.audioPath));
+    EXPECT_EQ(valueOf(args, "-ss"), s.audioStart);
+    EXPECT_EQ(valueOf(args, "-t"), s.duration);
     EXPECT_EQ(valueOf(args, "-c:v"), "libx264");
     EXPECT_EQ(valueOf(args, "-pix_fmt", 1), "yuv420p");
     EXPECT_EQ(valueOf(args, "-c:a"), "aac");
@@ -69,7 +78,7 @@
     s.output = "out.mp4";
     s.width = 321;
     s.height = 180;
-    const std::vector<std::string> args = encoderArguments(s);
+    const Args args = encoderArguments(s);
     EXPECT_EQ(args.front(), "ffmpeg");
     EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 1);
     EXPECT_FALSE(has(args, "-c:a"));
